After a found device confirms new network settings through SadpNet_SearchSetIPData, a second request in the same search still fills its empty fields from what the device announced when it was found. Changing the port first and the address afterwards therefore puts the old port back, and a confirmed address is undone in the same way by a later port-only request. An empty address or mask, or port 0, should keep the value the device last confirmed in the current search. Requests the device did not confirm must not count, and clearing the results should forget confirmed settings too.

SadpNet_SearchSetIPData takes the index-th record from Found(), copies the request into asked, and lets LanChangeFor(found, asked) fill whatever the request leaves empty. The resulting address, mask and port all go to SADP_SendUpdateIp, so every request carries a complete set of settings. That makes the source of the fallback values important, because a field the user did not touch is still written to the device.

The source today is always the record as it was found. Nothing in this function writes back after a successful call, and LanResultList::Add drops a second answer that has the same hardware-address field. A further inquiry therefore does not refresh the record either. The header promises that an empty text or port 0 keeps the current value, and after one confirmed change the found record no longer holds the current value.

Take a device found with port 8000. A first request sets only the port, to 8100, and SADP_SendUpdateIp returns 1. A second request sets only a new address and leaves the port at 0. Under the present lines LanChangeFor sees found.Port as 8000, so the second call sends the new address together with port "8000" and undoes the first change. With the confirmed settings as the base, the same second call sends the new address with port "8100".

The most direct idea is to overwrite the record in the result list, but LanResultList has no operation for that, and adding one means changing a header that is shared with the other search library. Calling Add again does not help, since the hardware-address field is already listed. Clearing the list and adding everything again would race with the discovery thread and could change the order that callers' indices depend on. I therefore keep the confirmed settings next to the list in this file, in a small class that stores one LanDeviceRecord per device. SadpNet_SearchGetIPData keeps reporting what the devices announced, which is how the header describes the results, so callers that read the list notice no difference.

I compare devices by the whole HardwareAddress field with memcmp, because that is the rule Add uses to decide that two answers come from one device. An index would be a weaker key, since it only has meaning until the list is cleared. Put replaces an existing entry instead of appending, so a device that is changed several times has one entry with its latest settings, and the number of entries is bounded by the number of devices that confirmed something.

Only a confirmed change may be stored. SADP_SendUpdateIp is documented as TRUE when the device confirms within two seconds, so I keep its result in confirmed and store the settings only when that is not 0. After a wrong password, for example, the next request must still start from the settings known before the failed attempt. The function returns the same value from the discovery library as before, and the -1 for a null request or an index outside the list is decided before any of this runs.

Storing the settings can allocate, and an exception at that point would reach the outer Guard and turn a confirmed change into -1. That would tell the caller that the change failed when the device has already taken it. RememberConfirmed therefore runs in its own Guard and ignores the failure, so the worst outcome without memory is that the next request falls back to the older values. The record itself is built with LanMakeSadpRecord from the texts in LanChange. The port is chosen again from asked and current, which avoids parsing change.port back from decimal text.

The confirmed settings must not live longer than the results they belong to. SadpNet_SearchInit, SadpNet_SearchDeInit and SadpNet_SearchClose each call Found().Clear() today, so I route all three through ForgetSearch, which clears both. Otherwise a new search could find a device that was reconfigured by other means, and a request would fill its gaps from a change made during an earlier search. The order relative to SADP_Stop and SADP_Start stays as it is.

The new object needs a mutex, because a change request can wait up to two seconds and a program may well make it on a worker thread while another thread closes the search. In that overlap a confirmation can be stored just after the clear. I accept this, because the entry then holds what the device has just agreed to, which is most likely also what it announces next. I also construct the object in static storage without ever destroying it, as Found() does. A close that arrives during program exit then still works on a valid object, and swapping the vector on Clear gives the heap memory back.

A test should change the port of a found device, then send a request with only an address and no new search in between, and check that the device keeps the new port. The same pair in the opposite order pins down the address. Another case should send a request that is not confirmed and check that the following one still uses the earlier settings. The last should close the search after a confirmed change, alter the device by other means, search again, and check that a partial request starts from the newly announced values.

@@ -27,6 +27,57 @@
   return *r;
 }
 
+// The settings devices confirmed since the results were last cleared, one
+// record per hardware-address field. The result list keeps a device as it
+// first answered, so its settings after a change are known only here.
+class ConfirmedSettings {
+ public:
+  // Forgets every record and gives their memory back.
+  void Clear() {
+    std::lock_guard g(m_);
+    std::vector<LanDeviceRecord>().swap(records_);
+  }
+  // The device as it last confirmed, or as found when it confirmed nothing.
+  LanDeviceRecord Current(const LanDeviceRecord& found) const {
+    std::lock_guard g(m_);
+    for (const auto& known : records_)
+      if (SameDevice(known, found)) return known;
+    return found;
+  }
+  // Takes the record in place of an earlier one of the same device.
+  void Put(const LanDeviceRecord& record) {
+    std::lock_guard g(m_);
+    for (auto& known : records_) {
+      if (SameDevice(known, record)) {
+        known = record;
+        return;
+      }
+    }
+    records_.push_back(record);
+  }
+
+ private:
+  static bool SameDevice(const LanDeviceRecord& a, const LanDeviceRecord& b) {
+    return std::memcmp(a.HardwareAddress, b.HardwareAddress, sizeof a.HardwareAddress) == 0;
+  }
+
+  mutable std::mutex m_;
+  std::vector<LanDeviceRecord> records_;
+};
+
+ConfirmedSettings& Confirmed() {
+  // Never destroyed, like the results: a search may still be closed at exit.
+  alignas(ConfirmedSettings) static unsigned char storage[sizeof(ConfirmedSettings)];
+  static ConfirmedSettings* c = new (storage) ConfirmedSettings;
+  return *c;
+}
+
+// Clears the results together with what their devices confirmed.
+void ForgetSearch() {
+  Found().Clear();
+  Confirmed().Clear();
+}
+
 void OnDeviceFound(int, const char* identity, const char* mac, const char* ipv4, const char* mask,
                    const char*, int port, const char*, const char*, int, int, const char*, void*) {
   auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
@@ -43,11 +94,24 @@
   }
 }
 
+// Stores the settings a device has just confirmed. The change stands even when
+// there is no memory to store it, so a failure here is not the caller's.
+void RememberConfirmed(const LanDeviceRecord& current, const LanDeviceRecord& asked,
+                       const LanChange& change) {
+  Guard(0, [&] {
+    const std::uint16_t port = asked.Port != 0 ? asked.Port : current.Port;
+    Confirmed().Put(LanMakeSadpRecord(change.address, change.mask,
+                                      LanGetText(current.HardwareAddress),
+                                      LanGetText(current.Identity), port));
+    return 0;
+  });
+}
+
 }  // namespace
 
 int SadpNet_SearchInit() {
   return Guard(0, [] {
-    Found().Clear();
+    ForgetSearch();
     SADP_Stop();
     return static_cast<int>(SADP_Start(&OnDeviceFound, nullptr));
   });
@@ -55,7 +119,7 @@
 
 int SadpNet_SearchDeInit(int) {
   return Guard(0, [] {
-    Found().Clear();
+    ForgetSearch();
     return static_cast<int>(SADP_Stop());
   });
 }
@@ -75,7 +139,7 @@
 }
 
 int SadpNet_SearchClose(int) {
-  Found().Clear();
+  ForgetSearch();
   return 0;
 }
 
@@ -89,9 +153,14 @@
     if (request == nullptr || !Found().At(index, &found)) return -1;
     LanDeviceRecord asked;
     std::memcpy(&asked, request, sizeof asked);
-    const LanChange change = LanChangeFor(found, asked);
-    return static_cast<int>(SADP_SendUpdateIp(LanGetText(found.HardwareAddress).c_str(),
-                                              change.address.c_str(), change.mask.c_str(),
-                                              password ? password : "", change.port.c_str()));
+    // What the request leaves empty keeps the value the device has now, which
+    // after a confirmed change is no longer the one it was found with.
+    const LanDeviceRecord current = Confirmed().Current(found);
+    const LanChange change = LanChangeFor(current, asked);
+    const int confirmed = static_cast<int>(
+        SADP_SendUpdateIp(LanGetText(found.HardwareAddress).c_str(), change.address.c_str(),
+                          change.mask.c_str(), password ? password : "", change.port.c_str()));
+    if (confirmed != 0) RememberConfirmed(current, asked, change);
+    return confirmed;
   });
 }
